When the server won't tell the size of an uploaded archive and the follow-up listing query itself fails, the upload's outcome gives only the server's size reply. It should also say why the listing query failed, so the operator doesn't blame the server alone. Verdicts stay unchanged.

check_upload falls back on a listing when the reply to the size query does not settle the matter. If the listing query does not run to its end, listed is an empty ReplyEvidence, so neither the Size comparison nor the listed Missing test applies. The function then returns a verdict based on size alone: not_confirmed when size.kind is Missing, NotConfirmable otherwise. Both returns pass only size.reply as the detail, so the reason for the listing's failure is dropped. The operator reads an outcome that looks as if the server had turned down both queries. The NotConfirmable log line also tells how to switch the check off, and that is poor advice if the real trouble is a client that hangs or does not start.

Suppose the size reply is "500 Unknown command" and the listing session is ended at a limit of 1800 seconds. Today the detail is just "500 Unknown command". I want it to be that reply, then "; ", then the text in listing_query.failure, which probably reads "the listing query still running at the time limit of 1800 seconds, ended". If the listing does run and is merely refused, the detail stays "500 Unknown command", because nothing is appended when listing_query.ran is true.

I considered turning a failed listing into NotConfirmed, so that the upload is tried again. However, a server or firewall that blocks data connections would probably hang the listing on each try, and each try sends the whole archive again. NotConfirmable makes the caller give up after one try, and I want to keep that, so only the detail changes. Both returns that rest on the size reply need the same text, so one small helper builds it. The return for a listing that reports the file missing needs no change, because that evidence only comes from a listing that ran.

The detail also goes into the upload's record, so the summary probably shows the longer text too. Tests should pin down a listing that times out after a refused SIZE and after a missing-file reply, checking that the result is unchanged and that the reply comes first. A third case, with a listing that runs but is refused, should keep today's exact words.

@@ -116,8 +116,18 @@
                        std::to_string(archive));
 }
 
+// The detail of a verdict that rests on the reply to the size query alone: that reply and,
+// when the listing query failed to run to its end, why it has nothing to add.
+std::string size_reply_detail(const ReplyEvidence& size, const Asked& listing_query,
+                              const common::FtpSettings& ftp) {
+  std::string detail = without_password(size.reply, ftp);
+  if (!listing_query.ran) detail += "; " + listing_query.failure;
+  return detail;
+}
+
 // Asks the server for the size of the uploaded archive and, when it will not tell, for a
-// listing of it; the verdict by the rule of ftp_reply.h.
+// listing of it; the verdict by the rule of ftp_reply.h. A listing query that failed does
+// not change the verdict, but its detail tells of it.
 UploadOutcome check_upload(platform::System& sys, console::Terminal& term, const Upload& up) {
   platform::FileInfo archive;
   if (sys.files.info(up.archive, archive)) return not_confirmed("the archive cannot be read");
@@ -148,10 +158,12 @@
           : ReplyEvidence{};
   if (listed.kind == ReplyKind::Size)
     return compared(listed.size, archive.size, "the listing shows ", "by the listing");
-  if (size.kind == ReplyKind::Missing) return not_confirmed(without_password(size.reply, up.ftp));
+  if (size.kind == ReplyKind::Missing)
+    return not_confirmed(size_reply_detail(size, listing_query, up.ftp));
   if (listed.kind == ReplyKind::Missing)
     return not_confirmed(without_password(listed.reply, up.ftp));
-  return {common::UploadResult::NotConfirmable, 0, without_password(size.reply, up.ftp)};
+  return {common::UploadResult::NotConfirmable, 0,
+          size_reply_detail(size, listing_query, up.ftp)};
 }
 
 }  // namespace
